Turning the mouse wheel while the pointer rests over one of the bars' lists changes the selection and runs its handler, although the user never went to that list. A stray scroll can therefore switch the chip mode or the handset type. A list without keyboard focus should ignore the wheel and not take the focus from it. A list the user has clicked or tabbed into should still respond.

AddList connects QComboBox::activated to the panel's handler, on the understanding that this signal means the user has chosen something. That holds against refills from code, but not against the wheel. Under styles that allow wheel scrolling, a closed QComboBox moves its current index by one on a wheel turn and emits activated, exactly as if an entry had been picked. The default focus policy of a QComboBox is Qt::WheelFocus, so the same turn also pulls the keyboard focus out of whatever the user was working in. On the preference bar these lists hold the working chip mode and the handset type, so an accidental step is a real change of setting.

I want to stop the event before QComboBox sees it. Filtering inside the lambda would be too late, because the index has already moved by the time activated arrives, and the list would show an entry whose handler was skipped. A small QObject with an eventFilter, owned by the list, does the job without touching the header, and because AddList installs it, the lists built there behave alike. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The test is keyboard focus rather than a blanket refusal, because someone who has clicked or tabbed into a list may well want to step through it with the wheel. That makes the focus policy part of the solution. With Qt::WheelFocus, Qt gives the list the focus before it delivers the user's wheel event, so the filter would find hasFocus() true and let the event through. Qt::StrongFocus keeps click and Tab and drops only the wheel. The filter also calls ignore() on the event besides returning true, so that Qt goes on to offer the turn to the parent widgets instead of treating it as consumed.

Take a list with three entries, index 0 selected and no focus. One wheel turn downwards currently leaves index 1 selected and runs the handler once. With the filter in place the index stays 0, the handler does not run, and the focus stays where it was. If the same list has focus, the turn still gives index 1 and one handler run. The open popup is a separate view that receives its own wheel events, so scrolling a long list there is unaffected. Arrow keys are not wheel events and pass through.

A test should send a QWheelEvent to an unfocused list and check that the index and the handler count are unchanged and that the event ends up ignored. It should then repeat this with the list focused in an active window and expect one step and one run, under a style that allows wheel scrolling. An event sent from code probably does not go through Qt's focus-on-wheel step, so the test should also check separately that focusPolicy() is Qt::StrongFocus.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -36,10 +37,37 @@
     return widget;
 }
 
-// A list whose user choices (not the frame's refills) run the handler.
+// Keeps the wheel from choosing an entry in a list without the keyboard focus. A closed QComboBox
+// steps to the next entry on a wheel turn and emits activated, so scrolling with the pointer over
+// a bar would run a handler although the user never went to the list.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* combo) : QObject(combo)
+    {
+        // The default policy, WheelFocus, would give the list the focus on the very turn that is
+        // to be stopped. StrongFocus leaves click and Tab.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored as well as filtered, so that the parent widgets are offered the turn.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A list whose user choices (not the frame's refills) run the handler. The wheel counts as a
+// choice only while the list has the keyboard focus.
 QComboBox* AddList(QWidget* panel, QHBoxLayout* layout, int id, std::function<void()>* handler)
 {
     auto* combo = Add(panel, layout, id, new QComboBox(panel));
+    new WheelGuard(combo); // owned by the list
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The lambda holds the address of the panel's handler member, not a copy, because the
     // constructors run before a handler can be set. With the panel as context object the
